The DXF tests accept a wrong line number in the warning about Rechtswerte that were left unmoved. If line 4 is expected, a warning that names line 40 or line 4100 passes too, so an error in the reported position can go unnoticed. The check should accept the expected line number alone. The point cases should also check the warning after their second run, where a value left behind is still left behind. Finally, add cases for two values left in separate entities and for a value left after a point that moved.

The warning check looks for the text "Zeile " followed by the expected number anywhere in the notice, and it is satisfied as soon as find returns a position. That is a prefix comparison of the number. With firstLine equal to 4 the search text is "Zeile 4", which is also the beginning of "Zeile 40" and "Zeile 4100". The check just above it does not have this weakness at its front end: it requires the notice to begin with the count, so "1 Rechtswert" cannot match inside "11 Rechtswerte".

This matters because a wrong line number is a likely kind of mistake here. A program that holds an X value back while it looks for the partner can easily report the line where it gave up instead of the line where the value stands. In a long drawing that later line may well start with the same digit as the right one, and the present expectation would then call the warning correct. The user would be sent to the wrong place in the file while the tests stay green.

I compare the number as a whole. NamesLine finds the same text as before and then looks at the character behind it: the end of the text or anything but a digit means the number is complete. For a notice containing "Zeile 4100" and an expected line 4, the present expression finds a position and passes, whereas NamesLine sees the digit 1 after the match and returns false. For "(Zeile 4)" both accept the text, since a closing bracket follows the 4. A number that merely ends in the expected digit, such as "Zeile 14", does not match either way, because the search text includes the word and the blank.

The simplest alternative would be to compare the complete notice text. I don't want that, because it would tie these tests to the exact German wording, and the existing check deliberately leaves the ending of "Rechtswert" open. Adding one fixed character to the search text, a full stop or a bracket, would have the same drawback on a smaller scale. Testing only for a digit keeps the wording free and still pins the number.

NamesLine goes through every occurrence instead of judging only the first. If a text names line 40 and then line 4, stopping at the first match would reject a notice that does name line 4. The notice probably names a single line today, so this is a matter of the function being right for its description. Because the real notices are expected to be correct, they never exercise the rejecting side, so a small test feeds NamesLine fixed texts, including "Zeile 40" and "Zeile 4100", and pins that side down directly.

The second run in the point cases has a related gap. It checks that count is 0 and that the target equals its source, but it does not look at the notices. TransformDxf promises a warning with the number and the first line of values that look like a Rechtswert of the source strip but could not be moved. Such a value is still in the first run's output, on the same line, so the same warning has to come back. Points that did move now begin with another strip's digit and must not be reported. The expected arguments are therefore the same as in the first run, c.notMoved and c.firstNotMoved + 2.

The two new cases give the stricter comparison more to work with. TwoLeftInTwoEntities has an X without a partner in each of two POINT entities, so the count must be 2 and the line must be that of the first one: value line 2 of the case, line 4 of the file. I keep the two values in separate entities so that the expected order is beyond doubt. The notice should then begin with "2 Rechtswert", which the plural form probably continues.

LeftAfterAMovedPoint starts with a complete point on value lines 2 and 4, followed by a second entity whose X on value line 8 has no partner. The expected file line is 10, a number of two digits, and it differs from the line of the first Rechtswert in the file. On the second run the first point no longer matches strip 3, and the warning must still name line 10. No expectation is loosened: whatever the new check accepts, the old one accepted as well.

@@ -209,6 +209,30 @@
         }
 }
 
+// Whether the text names exactly this line. The character after the match decides, because
+// "Zeile 4" is also the beginning of "Zeile 40" and "Zeile 4100".
+bool NamesLine(const std::string& text, long line) {
+    const std::string wanted = FormatC("Zeile %ld", line);
+    // Goes on after a longer number, since the right one may follow it.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
+// The notices of a correct program never show the check refusing a line, so it is tried here on
+// fixed texts.
+TEST(DxfWarningLine, IsComparedAsAWholeNumber) {
+    EXPECT_TRUE(NamesLine("Zeile 4", 4));
+    EXPECT_TRUE(NamesLine("(Zeile 4)", 4));
+    EXPECT_TRUE(NamesLine("Zeile 40, Zeile 4.", 4));
+    EXPECT_FALSE(NamesLine("Zeile 40", 4));
+    EXPECT_FALSE(NamesLine("(Zeile 4100)", 4));
+    EXPECT_FALSE(NamesLine("Zeile 14", 4));
+    EXPECT_FALSE(NamesLine("Zeile", 4));
+}
+
 // The warning of a run that left values of the source strip: their number and the
 // first line.
 void ExpectNotMovedWarning(const std::vector<Notice>& notices, long notMoved, long firstLine) {
@@ -225,7 +249,7 @@
     // rfind with position 0 tests for a beginning: the text has to start with the number, as in "1
     // Rechtswert". The ending is left open, so the plural fits too.
     EXPECT_EQ(m.text.rfind(FormatC("%ld Rechtswert", notMoved), 0), 0u) << m.text;
-    EXPECT_NE(m.text.find(FormatC("Zeile %ld", firstLine)), std::string::npos) << m.text;
+    EXPECT_TRUE(NamesLine(m.text, firstLine)) << "expected line " << firstLine << ": " << m.text;
 }
 
 // A few tags of one POINT entity, with the lines that must move and the values that must be
@@ -268,6 +292,9 @@
     ASSERT_EQ(Transform(once), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ReadFileBytes(target), once);
+    // What the first run left is still there on the same lines and has to be reported again. The
+    // points it moved belong to strip 4 now and must not be.
+    ExpectNotMovedWarning(last.notices, c.notMoved, c.firstNotMoved + 2);
 }
 
 // Codes 1010 and 1011 hold positions, with Y ten codes higher, and must move. Codes 1012 and 1013
@@ -316,6 +343,11 @@
         // 500 km west of the meridian of strip 3 is some 700 km from that of strip 4.
         PointCase{"ResultOutsideTheTargetStrip", " 10\n3000000.0\n 20\n5612345.0\n", {}, 1, 2},
         PointCase{"NoPartnerBeforeTheNextEntity", " 10\n3512345.678\n  0\nPOINT\n 20\n5612345.678\n", {}, 1, 2},
+        // Both values count, and the line is that of the first.
+        PointCase{"TwoLeftInTwoEntities", " 10\n3512345.678\n  0\nPOINT\n 10\n3512400.0\n", {}, 2, 2},
+        // The line is that of the value left behind, not of the first Rechtswert in the file.
+        PointCase{"LeftAfterAMovedPoint",
+                  " 10\n3512000.0\n 20\n5612000.0\n  0\nPOINT\n 10\n3512345.678\n", {{2, 4}}, 1, 8},
         PointCase{"TwoXOneY", " 10\n3512345.678\n 11\n3512345.678\n 21\n5612345.678\n", {{4, 6}}, 1, 2},
         PointCase{"HeaderVariables", "  9\n$EXTMIN\n 10\n3512000.0\n  9\n$EXTMAX\n 20\n5612000.0\n", {}, 1, 4}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
